When several chunks of a render are missing, `--join` names just the first one. The user renders that chunk, joins again and only then learns of the next gap. For a render split over many chunks this costs one failed join per gap. The error should report all the missing chunks at once and stay compact when long runs are absent. With a single chunk missing, the text should stay as it is.

Two checks in `join` report an absent chunk, and each names exactly one. Inside the loop, a segment whose `index` is not `i + 1` sets `mError` to "chunk i+1/count is missing" and returns `BadInput`. After the loop, a set smaller than `count` gets the same wording for `segments.size() + 1`. By then every segment has been opened and its tags read, so the full list of gaps is already known, but only its first entry is passed on. Rendering a chunk is the expensive part of this workflow, so the user wants to know everything that has to be rendered before trying the join again.

I want both checks to share one helper, `missingChunks`, which takes the segments and the count and builds the text. Collecting gaps inside the loop instead would mean carrying on past a failed position, where `i + 1` no longer matches the expected index and the checks that follow would lose their meaning. With a helper, each check stays where it is, under the same condition and with the same `BadInput`, and only the text it assigns differs.

The message still opens with "chunk K/N is missing" for the first gap, so anything that looks for that phrase keeps finding it. When more than one chunk is absent, a list follows in parentheses. `MVNChunkPlan` allows up to 10000 chunks, so a plain list could become unreadable, and consecutive numbers are therefore written as a run. Given chunks 1, 5, 6 and 8 of 8, the present lines say "chunk 2/8 is missing". The new ones say "chunk 2/8 is missing (all missing: 2-4, 7)". Given chunks 1, 2 and 4 of 4, both give "chunk 3/4 is missing", because a single gap adds no list.

One case needs care. The loop can stop at a gap before it reaches a later segment that comes from a render with another chunk count. Such a segment must not hide a gap, since its chunk number refers to a different split, so the helper marks only the segments whose `count` equals the expected one. That also keeps the indexing safe: `MVNChunkPlan::parse` accepts only 1 <= K <= N, so a matching segment's index always fits a table of `count + 1` entries. A chunk given twice merely marks the same entry again.

A test should pin down the unchanged text for one missing chunk, both in the middle and at the end of the set. It should also cover several separate gaps, and a missing tail: chunks 1 and 2 of 4 should give "chunk 3/4 is missing (all missing: 3-4)". A last case should combine a gap with a later segment of a different count, for example 1/4, 3/4 and 4/5. The loop stops at 3/4, and the text should list 2 and 4, because 4/5 does not stand in for 4/4.

@@ -92,6 +92,31 @@
     return "chunk " + std::to_string(s.index) + "/" + std::to_string(s.count) + " (" + s.path + ")";
 }
 
+// Names the first chunk that is missing and, when there are more, lists them all with runs
+// shortened: "chunk 2/8 is missing (all missing: 2-4, 7)". Call it only for an incomplete set.
+std::string missingChunks(const std::vector<Segment>& segments, int count) {
+    std::vector<bool> held(count + 1, false);
+    // A segment of a render split differently fills no gap in this one.
+    for (const Segment& s : segments)
+        if (s.count == count) held[s.index] = true;
+    int firstMissing = 0;
+    int missing = 0;
+    std::string list;
+    for (int k = 1; k <= count; ++k) {
+        if (held[k]) continue;
+        const int start = k;
+        while (k < count && !held[k + 1]) ++k;
+        if (firstMissing == 0) firstMissing = start;
+        missing += k - start + 1;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(start);
+        if (k > start) list += "-" + std::to_string(k);
+    }
+    std::string text = "chunk " + std::to_string(firstMissing) + "/" + std::to_string(count) + " is missing";
+    if (missing > 1) text += " (all missing: " + list + ")";
+    return text;
+}
+
 // The rate the timestamps step at. The average rate is worked out from the
 // container's duration, which an edit list may shorten, so it comes second.
 AVRational frameRate(const AVStream* st) { return st->r_frame_rate.num ? st->r_frame_rate : st->avg_frame_rate; }
@@ -160,7 +185,7 @@
         }
         // With chunks 1, 2 and 4, the third entry fails here, reporting chunk 3 as missing.
         if (s.index != static_cast<int>(i) + 1) {
-            mError = "chunk " + std::to_string(i + 1) + "/" + std::to_string(count) + " is missing";
+            mError = missingChunks(segments, count);
             return BadInput;
         }
         // For example chunk 1 holding 0:149 needs chunk 2 to start at 150.
@@ -177,7 +202,7 @@
     }
     // Catches a missing tail: chunks 1 to 3 of a 4-chunk render pass the loop but lack chunk 4.
     if (segments.size() != static_cast<size_t>(count)) {
-        mError = "chunk " + std::to_string(segments.size() + 1) + "/" + std::to_string(count) + " is missing";
+        mError = missingChunks(segments, count);
         return BadInput;
     }
 
